When the stand-in game installation cannot be set up, the messages on the error stream name a folder or the registry file, but not what the system objected to. A read-only mount, missing permission and a full disk all read the same, and the part of the path at fault is left to guesswork. Where the system's reason can be determined, these messages should give it together with the path it applies to, after the present wording. If a relative documents folder cannot be turned into a full path, setup should stop and say so instead of carrying on with the relative one.

MakeStandInInstall reports its failures on the error stream, and the texts guess at causes. The documents folder "cannot be made or used", the game folder "cannot be made or written", and the registry keys could not be saved because of "a full disk, or a file or folder there that cannot be replaced". Each text names the path the program wanted, which may be several levels below the folder that is really at fault. The user has to walk up the path by hand and test every level.

There is also a failure that is not reported. The comment above the call to std::filesystem::absolute says that later runs may start in another working folder, so a relative home folder must become a full path. Yet when that call sets ec, the code skips the assignment and goes on with the relative path. If the setup then succeeds, the registry holds a relative game folder, which is what the comment wants to avoid. Stopping there with ec.message() is the honest result, and the function already returns false for its other failures.

For the reason itself I want one helper, DescribeFolderProblem, that inspects a path after something has failed below it. The functions that do the work, GetSpecialFolder, KVCreateStandInInstall and KVWriteStandInRegistry, are only tested for true or false here. Reading errno after them would be unreliable, because later calls inside them may have overwritten it. Changing what they return would reach beyond this function. A fresh probe needs neither.

The helper climbs from the wanted path to the nearest part that is there. I use symlink_status for the climb because it does not follow a final link, so a link to nothing counts as present and gets named instead of being skipped. The climb continues only on file_type::not_found. A level that cannot be examined, for instance because its parent denies search permission, ends the climb and is the path reported.

The probe is access with W_OK and X_OK on that part joined with ".". The dot matters: an ordinary file probed directly could answer "Permission denied" merely because it is not executable, while "file/." answers "Not a directory". A link to nothing and a link loop also give their own errors this way. If access succeeds, the helper asks std::filesystem::space and reports ENOSPC when nothing is available on a file system with a non-zero capacity. The capacity test keeps virtual file systems that report zero for everything from looking full.

Take a documents folder /mnt/data/Documents that exists on a read-only mount, with none of the program's folders in it yet. Today the last message ends with "cannot be made or written." and names only the StandInGame folder below Documents. With the helper the same message continues with: The system's answer for "/mnt/data/Documents": Read-only file system. The climb passes the missing folders and stops at Documents, which is where the user has to act.

As a second input, suppose /home/user/Documents is a regular file and GetSpecialFolder fails on it. The present message says that the folder, or a link on its way, cannot be made or used. The new one keeps that sentence and adds: The system's answer for "/home/user/Documents": Not a directory. If SHGetFolderPathA leaves the named buffer empty, the helper returns an empty string, because probing the working folder instead would give an unrelated answer.

The last message covers three folders: the catalog folder, Downloads and Projects. The loop over them already looks for something that is not a folder, so I collect the first reason there and let that more specific message keep its priority. The catalog path comes first because it is the deepest and runs through the game folder. For the registry keys I probe the folder that holds the registry file. A problem with the file itself, such as a directory standing in its place, is not diagnosed there, so the existing hint in parentheses stays useful.

The probe has limits. It runs after the failure, so a condition that has cleared meanwhile is missed, and it can find an obstacle that was not the one that stopped the setup. When it finds nothing wrong it returns an empty string and the message reads exactly as it does now. That is why I append the reason and leave the existing sentences untouched; anything that matches on their wording should keep working. Only the case where absolute fails gets a different outcome.

A test should point the documents folder at a regular file and expect both the old sentence and the quoted path with "Not a directory". Another should make the documents folder unwritable with nothing below it and expect that folder to be named, not StandInGame; it has to be skipped for root, whom access lets through. The failing absolute call is harder to provoke, since a deleted working folder probably makes GetSpecialFolder fail first, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 #include "app/KVProgram.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,30 @@
   handler->HandleException(info);
 }
 
+// Why nothing can be made in `folder`, as a sentence to put behind a message:
+// the nearest part of the path that is there (a link to nothing counts) with
+// the system's reason. Empty when that part can be used, or without a folder.
+std::string DescribeFolderProblem(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  std::error_code ec;
+  std::filesystem::path part = folder;
+  while (part.has_relative_path() &&
+         std::filesystem::symlink_status(part, ec).type() == std::filesystem::file_type::not_found)
+    part = part.parent_path();
+  if (part.empty()) part = ".";
+  // With the "." behind it a file answers that it is not a folder.
+  const std::filesystem::path probe = part / ".";
+  int error = 0;
+  if (::access(probe.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+  } else {
+    const std::filesystem::space_info space = std::filesystem::space(probe, ec);
+    if (!ec && space.capacity > 0 && space.available == 0) error = ENOSPC;
+  }
+  if (error == 0) return std::string();
+  return " The system's answer for \"" + part.string() + "\": " + std::strerror(error) + ".";
+}
+
 // The stand-in game installation of a machine without the game: under the
 // user's default data folder, the game's data in "StandInGame/KVData/", and
 // the registry keys that name "StandInGame/" as the game's folder.
@@ -68,15 +94,22 @@
     nJQWin::SHGetFolderPathA(nullptr, nJQWin::CSIDL_PERSONAL, nullptr, 0, named);
     std::fprintf(stderr,
                  "The stand-in game installation of a computer without The Qels 2 could not be made: the "
-                 "documents folder \"%s\" (or a link on its way) cannot be made or used.\n",
-                 named);
+                 "documents folder \"%s\" (or a link on its way) cannot be made or used.%s\n",
+                 named, DescribeFolderProblem(named).c_str());
     return false;
   }
   // The registry keeps the game's folder for later runs, which may start in
   // another working folder: a relative home folder is made a full path.
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(documents.ToChar(), ec);
-  if (!ec) documents = full.c_str();
+  if (ec) {
+    std::fprintf(stderr,
+                 "The stand-in game installation of a computer without The Qels 2 could not be made: the full path "
+                 "of the documents folder \"%s\" cannot be found (%s). Start the program in another working folder.\n",
+                 documents.ToChar(), ec.message().c_str());
+    return false;
+  }
+  documents = full.c_str();
   JQNormalizeDirectoryPath(documents, '/');
   std::string user = std::string(documents.ToChar()) + "HV Games/The Qels 2/";
   std::string game = user + "StandInGame/";
@@ -84,16 +117,20 @@
     if (KVWriteStandInRegistry(game)) return true;
     // The start then says that no game was found; the reason is said here.
     // The game was made: it is its keys that cannot be kept.
+    const std::string registry = nJQWin::JQGetRegistryFile();
+    const std::string registryFolder = std::filesystem::path(registry).parent_path().string();
     std::fprintf(stderr,
                  "The stand-in game installation of a computer without The Qels 2 was made in \"%s\", but its keys "
                  "could not be saved in the registry file \"%s\" (a full disk, or a file or folder there that cannot "
-                 "be replaced).\n",
-                 game.c_str(), nJQWin::JQGetRegistryFile().c_str());
+                 "be replaced).%s\n",
+                 game.c_str(), registry.c_str(), DescribeFolderProblem(registryFolder).c_str());
     return false;
   }
   // The start then says that no game was found; the reason is said here. A
   // file (or a link to nothing) standing where one of its folders goes is
   // named itself: the game folder may well be fine.
+  // Otherwise the first of them that cannot be used gives the system's reason.
+  std::string reason;
   for (const std::string& needed : {game + "KVData/Res/Catalog", user + "Downloads", user + "Projects"}) {
     const std::filesystem::file_status status = std::filesystem::symlink_status(needed, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(needed, ec)) {
@@ -103,11 +140,12 @@
                    needed.c_str());
       return false;
     }
+    if (reason.empty()) reason = DescribeFolderProblem(needed);
   }
   std::fprintf(stderr,
                "The stand-in game installation of a computer without The Qels 2 could not be made in \"%s\": "
-               "that folder (or a link on its way) cannot be made or written.\n",
-               game.c_str());
+               "that folder (or a link on its way) cannot be made or written.%s\n",
+               game.c_str(), reason.c_str());
   return false;
 }
 
